The passage-time cases around "entrance equals exit" use entrance and last steps well inside the run, so an off-by-one at either end of the step range could slip through them. Add cases where the entrance or last step is 0 or 1, where the entrance lies one step past the last, and where half-foot ties decide. Also pin a one-step run exactly.

The "entrance equals exit" case puts both gates on step 142, and the two rounding cases after it use entrance step 21 with last steps 333 and 339. These values exercise the upper end of the range when the two steps coincide, but they do not touch step 1, step 0 or the step just past the last one. A loop that started one step late, or a comparison that accepted an entrance one step too far, would probably still satisfy these neighbouring cases. Other cases in the table probably go outside the range too, but by wider margins, and that is worth checking before relying on it.

The table is the right home for most of this, because a boundary case is just six inputs, two texts, a speed and two step numbers. I keep the speed, acceleration and grade at 22, 0.5 and 0, as in "entrance equals exit". The step times then do not depend on the vehicle length, so with a 10 ft vehicle an exit distance of 132 still gives last step 142 and exit text "23.6". This lets me move the entrance alone without working out new long-run times.

With length 10, an entrance of -10 gives step 0 and the entry text must be ".", while -9 gives step 1, which is reached at 1.0 s, so the text is "1.". An entrance of 133 against an exit of 132 gives step 143 past last step 142, and the entry is "." again. In the present lines, the equal distances 77 and 77 expect "23.6" for both texts, which pins the inclusive side of that comparison; the new case pins the exclusive side.

The exit distance needs the same treatment. An exit of -10 leaves last step 0, so no step runs and both texts are ".". An exit of -9 leaves exactly one step and "1.". Storing into a 16-bit field rounds ties to even, so the half-foot distances matter here: 10 - 9.5 is 0.5 and goes to step 0, whereas 10 - 8.5 is 1.5 and goes to step 2, which is reached after about 1.67 s and shows "1.7". Rounding halves upward would turn that step 0 into step 1 and show "1." instead of ".".

A shown text has only one decimal, so it cannot tell an exact 1.0 from a value slightly off. For that reason I also want a separate test in which both gates fall on step 1. It should check that the counter ends at 2, that the first step's time, acceleration and speed are exactly 1.0, 0.484375 and 1.484375, and that both clear times are 1.0F with the number text " 1". Exact equality is appropriate because these values are exactly representable in binary. Neither place needs a change to the model or to the driver, and the existing expectations stay as they are.

@@ -84,6 +84,17 @@
      141,
      67},
     {"entrance equals exit", {"22", "0.5", "0", "65", "77", "77"}, "23.6", "23.6", 32, 142, 142},
+    // Both ends of the step range, with a 10 ft vehicle. Step 1 is reached at 1.0 s, and nothing
+    // is timed at step 0 or past the last step. 10 - 9.5 is a tie that goes to the even step 0,
+    // and 10 - 8.5 is one that goes to step 2.
+    {"entrance step 0", {"22", "0.5", "0", "10", "-10", "132"}, ".", "23.6", 32, 142, 0},
+    {"entrance -9.5: step 0", {"22", "0.5", "0", "10", "-9.5", "132"}, ".", "23.6", 32, 142, 0},
+    {"entrance step 1", {"22", "0.5", "0", "10", "-9", "132"}, "1.", "23.6", 32, 142, 1},
+    {"entrance one past last", {"22", "0.5", "0", "10", "133", "132"}, ".", "23.6", 32, 142, 143},
+    {"last step 0", {"22", "0.5", "0", "10", "11", "-10"}, ".", ".", 32, 0, 21},
+    {"exit -9.5: last step 0", {"22", "0.5", "0", "10", "11", "-9.5"}, ".", ".", 32, 0, 21},
+    {"last step 1", {"22", "0.5", "0", "10", "11", "-9"}, ".", "1.", 32, 1, 21},
+    {"exit -8.5: last step 2", {"22", "0.5", "0", "10", "11", "-8.5"}, ".", "1.7", 32, 2, 21},
     {"two-step rounding to 30.", {"8", "5", "0", "10", "11", "323"}, nullptr, "30.", 12, 333, 21},
     {"two-step rounding to 30.5", {"8", "5", "0", "10", "11", "329"}, nullptr, "30.5", 12, 339, 21},
 };
@@ -197,6 +208,25 @@
     EXPECT_EQ(s.SpeedAt[142], 10.563976382030964);
 }
 
+// The shortest run that shows a result: a 10 ft vehicle with both gates at -9 ft puts the entrance
+// step and the last step on step 1. The one-decimal texts would hide a small error in its time, so
+// the step and both clear times are compared exactly.
+TEST(ComputePassageTimesTest, OneStepRunBitForBit) {
+    ModelDriver d;
+    d.Type({"22", "0.5", "0", "10", "-9", "-9"});
+    d.PressCompute();
+    const CalculatorState& s = d.state;
+    EXPECT_EQ(s.StepIndex, 2);
+    EXPECT_EQ(s.TimeAt[1], 1.0);
+    EXPECT_EQ(s.AccelAt[1], 0.484375);
+    EXPECT_EQ(s.SpeedAt[1], 1.484375);
+    EXPECT_EQ(s.EntryClearTime, 1.0F);
+    EXPECT_EQ(s.ExitClearTime, 1.0F);
+    EXPECT_EQ(NumberText(static_cast<double>(s.ExitClearTime), Precision::Single), " 1");
+    EXPECT_EQ(d.Show().entryPass, "1.");
+    EXPECT_EQ(d.Show().exitPass, "1.");
+}
+
 // A second press recomputes from the same inputs and must overwrite the tables with identical
 // values.
 TEST(ComputePassageTimesTest, PressingTwiceShowsTheSame) {
